Pressing OK in the mobile app settings dialog can destroy stored settings that the user never saw. If the branches or clients cannot be read when the dialog opens, OK still saves the blank or half-filled controls over the generator's options. Even after a clean load, OK drops excluded branches and client assignments that have no line in the dialog, and an assignment emptied that way then counts as all clients. OK should be unavailable, with a hint saying why, until loading has succeeded, and stored entries without a line should survive it.

OK treats the controls as the complete truth about the options. Maske_2_Daten clears Filial_NegativListe and LizNrMand_Zuordnung and rebuilds both from the checked lines, and it copies the password, the comparison flag and the connection caption straight from their controls. That is only correct if the controls hold everything that was stored, and there are two situations in which they do not.

The first is a failed load. FormShow does its work inside Guarded, which probably logs an exception and swallows it. Daten_2_Maske comes after the lists are filled, so if reading the branches or the clients raises, it never runs. The form then appears with controls nobody has set, and btnOk is still clickable.

Take a generator whose Passwort is "geheim" and whose Filial_NegativListe is {7}, on a new form where opening the branches raises. Under the present lines OK sets Passwort to an empty string, because edtPasswort was never filled. It clears the branch list and finds no items to add, and it stores an empty connection caption. The user has changed nothing and still loses the settings. With the new lines btnOk is disabled in this case, and all these options keep their values.

The second situation needs no failure at all. A stored entry can refer to a branch that is no longer among the suite's branches, or to a client or app that has no line in the tree. Such an entry has no check box, so the user can neither see it nor remove it, yet the clear in Maske_2_Daten discards it. The assignment is the worse of the two, because an empty LizNrMand_Zuordnung means that every client is assigned.

Suppose the assignment holds only the pair of client {3, 90003} and app 1, and that client has no line at the moment. The tree then shows no client line checked. Today OK clears the list, finds nothing checked and leaves it empty, so the next opening shows every line checked, and the export probably sends every client's sales to every app. With the new lines the pair is recognised as having no line and is kept, so the list still holds that one entry.

For the failed load I use the enabled state of btnOk as the lock. FormShow disables the button before it starts to load, and Daten_2_Maske enables it as its last step, once every control shows the options. A separate flag would need a new member in the class, whereas the button already carries this state and also shows it to the user. The button gets a hint that the settings could not be loaded completely, and the hint is cleared together with the lock.

Releasing the lock inside the guarded body of Daten_2_Maske is deliberate. That function has its own Guarded, so a failure in it probably never reaches FormShow. If FormShow enabled the button after the call, it could do so although the controls were only partly set. Placed at the end of the body, the release happens only when all the work before it has finished. Showing the same form again after a failure also works, because each FormShow with a generator sets the lock anew and a successful load lifts it.

A disabled TButton ignores Click, which covers the user's own click. The handler btnOkClick is public, however, and the form's tests call it directly, so it also returns early while the button is disabled. In that case neither Maske_2_Daten nor SetModalResult runs, and the form stays open. The user can still leave through btnAbbrechen, which I do not touch. Without a generator FormShow returns before the lock is set, so the button's state there is the same as today.

For the entries without a line I add one small template that serves both lists. It receives the stored list, the entry of every line in the form and the checked entries. It appends each stored entry that matches no line to the checked ones and then replaces the stored list. The distinction matters: a stored entry whose line is present but unchecked was removed by the user and must disappear, so comparing with the checked entries alone would be wrong.

The alternative would be to add lines for the unknown entries so that the user could decide about them. That would change what the dialog displays, and for a missing client there is no name to show. Keeping the entries quietly is the smaller step. Its cost is that a dead entry cannot be removed through this dialog, which I accept because losing an exclusion or an assignment does more harm than carrying an unused number.

Order and content stay the same in the ordinary case. The checked entries come first, in the order of the items or tree lines as today, and the kept ones follow in their stored order. If every stored entry has a line, nothing is appended and both lists come out exactly as before. That includes the case where all client lines are checked and the list receives every pair. The template searches the lines once per stored entry, which is fine for lists of this size.

Tests should pin down both halves. With a host whose branches or clients raise, FormShow should leave btnOk disabled, and btnOkClick should change neither the options nor the modal result; a later successful FormShow should enable the button and clear the hint. With a Filial_NegativListe of {99, 7}, where only branch 7 has an item, OK should give {7, 99}, and after unchecking 7 it should give {99}. The assignment needs the same pair of checks, plus the case in which its only entry has no line.

@@ -2,8 +2,10 @@
  * Provides the settings dialog of the mobile-app generator and the launcher that opens it.
  * FormShow fills the branch list from the suite's branches and builds a tree with one group line
  * per app and one line per client under it. Daten_2_Maske then sets edits, checks and the
- * connection caption from the generator's options. OK runs Maske_2_Daten, which writes them all
- * back, before closing with mrOk. FVR_GerNr_Mand holds the clients between loading and tree
+ * connection caption from the generator's options and enables OK, which stays disabled when the
+ * loading fails. OK runs Maske_2_Daten before closing with mrOk; it writes them all back and keeps
+ * the stored branches and client assignments that have no line in the form.
+ * FVR_GerNr_Mand holds the clients between loading and tree
  * building. FormShow does nothing while FMobile_App_Gen is null, so the launcher hands the
  * generator to the form before ShowModal.
  */
@@ -28,6 +30,19 @@
 // "abc" or "5000" both become 14, while "0" stays 0.
 constexpr int kStandardIntervall = 14;
 constexpr int kMaxIntervall = 3660;
+
+// Replaces the stored entries by the checked ones. zeilen holds the entry of every line in the
+// form, checked or not; a stored entry that is not among them was never shown to the user, so it is
+// kept, behind the checked ones.
+template <class T>
+void AngehakteUebernehmen(std::vector<T>& gespeichert, const std::vector<T>& zeilen,
+                          std::vector<T> angehakt) {
+  for (const T& eintrag : gespeichert) {
+    if (std::find(zeilen.begin(), zeilen.end(), eintrag) == zeilen.end())
+      angehakt.push_back(eintrag);
+  }
+  gespeichert = std::move(angehakt);
+}
 
 // Formats a client key as "client-partner", for example {1, 101} gives "1-101", the form that the
 // tree lines show.
@@ -77,6 +92,10 @@
   // Without a generator no list is filled, and Daten_2_Maske, which reads the generator's options,
   // is never reached.
   if (!FMobile_App_Gen) return;
+  // OK stays locked until Daten_2_Maske has set every control. When a list cannot be read, the
+  // controls are blank or half filled, and OK would store them over the generator's options.
+  btnOk.SetEnabled(false);
+  btnOk.SetHint("Die Einstellungen konnten nicht vollständig geladen werden");
   Guarded("TORB_Mobile_App_DataGen_frm.FormShow", [&] {
     // One item per branch, its number as the text.
     lbFilialNegListe.ClearItems();
@@ -186,6 +205,9 @@
       }
       vtLizenzNr_Mandant.FindNode(n.id)->checked = an;
     }
+    // Every control shows the options now, so OK may write them back.
+    btnOk.SetHint("");
+    btnOk.SetEnabled(true);
   });
 }
 
@@ -199,20 +221,29 @@
     o.ExportVergleichdaten = chbExportVergleichsdaten.Checked();
     // The password is taken untrimmed, so blanks around it are kept.
     o.Passwort = edtPasswort.Text();
-    o.Filial_NegativListe.clear();
+    // A stored branch without an item could not be unchecked by the user, so it stays excluded.
+    std::vector<int> filialen;
+    std::vector<int> ausgeschlossen;
     for (size_t i = 0; i < lbFilialNegListe.Count(); ++i) {
-      if (lbFilialNegListe.Checked(i))
-        o.Filial_NegativListe.push_back(
-            static_cast<int>(platform::ParseInt(lbFilialNegListe.Items()[i], 0)));
-    }
+      const int nr = static_cast<int>(platform::ParseInt(lbFilialNegListe.Items()[i], 0));
+      filialen.push_back(nr);
+      if (lbFilialNegListe.Checked(i)) ausgeschlossen.push_back(nr);
+    }
+    AngehakteUebernehmen(o.Filial_NegativListe, filialen, std::move(ausgeschlossen));
     o.FTP_Verbindung = btnFTP_Aendern.Caption();
     // Only checked client lines count and group lines are ignored; with every line checked, the
-    // list receives every pair instead of staying empty.
-    o.LizNrMand_Zuordnung.clear();
+    // list receives every pair instead of staying empty. A stored pair whose client or app has no
+    // line is kept; dropping the last such pair would empty the list, which means every client.
+    std::vector<TORB_LizNrMand> paare;
+    std::vector<TORB_LizNrMand> zugeordnet;
     for (const auto& line : vtLizenzNr_Mandant.Nodes()) {
       const Zeile* z = ZeileVon(line.id);
-      if (z && !z->gruppe && line.checked) o.LizNrMand_Zuordnung.push_back({z->mandant, z->app});
-    }
+      if (!z || z->gruppe) continue;
+      const TORB_LizNrMand paar{z->mandant, z->app};
+      paare.push_back(paar);
+      if (line.checked) zugeordnet.push_back(paar);
+    }
+    AngehakteUebernehmen(o.LizNrMand_Zuordnung, paare, std::move(zugeordnet));
   });
 }
 
@@ -228,6 +259,8 @@
 }
 
 void TORB_Mobile_App_DataGen_frm::btnOkClick() {
+  // The handler can be called without the button, so the lock set by FormShow counts here too.
+  if (!btnOk.Enabled()) return;
   Guarded("TORB_Mobile_App_DataGen_frm.btnOkClick", [&] {
     // Options are written before the modal result is set, so Cancel leaves the generator's options
     // as they were.
